The main window tests are not isolated from each other. A child window's place is kept in the settings file, which all tests share, so a later test can open a child where an earlier one left it. The check that the About button centres its box then passes or fails on a remembered place, and captured messages carry over too. Every test and data row should start with no remembered settings and no captured messages, and the start-up, oversized-child and About position checks should confirm that no remembered place was used. Please also cover the remembering itself: a box moved in one main window reopens there in the next, and showing it again centres it.

The comment above MainFormTest says that each test builds its own MainForm on the stack, so no window state passes from one test to the next. The first half is true of every test except sysInfoCommandSplitsLikeTheExportCommand, which builds none, but the conclusion is not. ChildHost writes a child's place to the settings file when the child is hidden or closed or its host ends, and reads it back when the child is loaded again. Destroying the MainForm is therefore exactly the moment at which its window state is saved for the next test.

The same comment admits that the settings file passes on, but draws a consequence only for sysinfo/command. The only set-up is initTestCase, which Qt Test calls once, before the first test. It points the program at a fresh data home and creates the capture, and nothing resets either of them between one test and the next.

This matters most for the position checks. ShowCentred() does not centre a window that the same call has loaded at a remembered place; it leaves the window there. In aboutBoxShowsItsTexts the comment says that comparing sub->pos() with CentredPosition(main, sub) checks that the button centres the box. That holds only when no earlier test has left a place for the box. Otherwise the comparison looks at a restored coordinate.

A concrete case shows both ways this goes wrong. Suppose an earlier test leaves the About box at 300 by 450 twips, which is pixel (20, 30) at 96 DPI, since one pixel is then 15 twips. Under the present lines the box probably opens at (20, 30) and the comparison fails, although the button is fine. Suppose instead that the earlier test leaves the box at the centre. The comparison then passes, even if the button no longer centres a newly loaded box. With the settings file gone before the test, no place can be restored in either case, and the position has to come from centring.

The right place for the reset is Qt Test's init() slot. It runs before every test function and again before every data row, so the rows of aboutBoxClosesOnEnterEscAndOk are separated as well. Resetting at the end of each test body would be weaker, because a failing QVERIFY or QCOMPARE returns at once and skips whatever follows it. A failure in one test would then still spill into the next one.

I considered blanking only the entries of the layout section. That needs a list of the object names of all child windows, and the list would go stale with every new kind of child. Calling UseFreshDataHome() for each test does not help either, because the application directory is settled on its first use. Removing the settings file is simpler and covers the places, the main window's own size and sysinfo/command together. A missing file is a normal state for the program: reading from it gives empty values, and the next write creates it.

QFile::remove() also returns false when the file does not exist, which is the likely situation before the first test. The condition in init() therefore accepts either a successful removal or a file that is absent. If the file exists and cannot be removed, init() fails with the path in the message, and Qt Test does not run the test body on stale settings. The path comes from SettingsPath(), the file these tests already write to.

The captured messages need the same treatment. The comment on capture_ explains that websiteButtonChangesNothing expects an empty list without clearing it, and that the tests declared before it must leave no message behind. That is a hidden ordering rule. Clearing messages and questions in init() removes the rule, and the comment can then say what holds. Tests that clear the list just before an action remain correct, because their own set-up might produce a message.

The reset alone would be silent if somebody removed it later, so the position checks should state their precondition. ChildHost::PlacedFromMemory() tells whether the last Show() loaded the window at a remembered place. I assert that it is false in three tests: startsMaximisedWithParameterWindowInside before the comparison with QPoint(0, 0), childLargerThanClientAreaIsCentredPartlyOutside before the negative coordinates, and aboutBoxShowsItsTexts before the centred position. The existing comparisons stay as they are; the new assertions only make sure that those comparisons measure what their comments claim.

The remembering itself deserves a case, since it is the reason for the reset. In a first MainForm the test shows the About box through its host, moves it to 300 by 450 twips and notes the pixel position. It also checks that this position differs from the centred one, because otherwise the later comparisons could not tell the two apart. The end of the inner scope destroys that MainForm, and with it the host, which is what saves the place.

A second MainForm then calls ShowCentred() on its host. At 96 DPI the box should be at (20, 30) again, with PlacedFromMemory() true. A second ShowCentred() finds the box already loaded, so it must move it to CentredPosition(main, sub). I use the About box and not the parameter window because it is small, 5730 by 2985 twips, so it probably lies wholly inside the client area even on a small test screen. I call the host directly because the rule under test belongs to ChildHost::ShowCentred().

This new case is declared last, so the existing tests keep their order. It needs no cleaning up of its own, because any test that might one day follow it begins with init(). The class comment has to change along with the behaviour: it should name the route through the settings file, say that init() closes it, and keep the advice that a test depending on sysinfo/command writes the value itself. The application directory and its database remain shared for the whole run, and the comment should say that too.

@@ -42,14 +42,17 @@
 
 }  // namespace
 
-// Each test builds its own MainForm on the stack, so no window state passes from one test to the
-// next. The settings file and the captured messages do pass on: a test that depends on
-// sysinfo/command therefore writes that value itself before using it.
+// Each test builds its own MainForm on the stack, but that alone does not separate the tests: the
+// place of a child is written to the settings file when its host ends, and read when the child is
+// loaded again. init() therefore removes the settings file and empties the captured messages
+// before each test. A test that depends on sysinfo/command writes that value itself before using
+// it. The application directory and its database stay the same for the whole run.
 class MainFormTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void init();
   void startsMaximisedWithParameterWindowInside();
   void toolbarHasFiveCaptionedButtonsInOrder();
   void websiteButtonChangesNothing();
@@ -66,11 +69,12 @@
   void sysInfoWithoutToolSaysUnavailable();
   void sysInfoStartsConfiguredCommand();
   void sysInfoCommandSplitsLikeTheExportCommand();
+  void movedChildReopensAtItsPlaceInTheNextMainForm();
 
  private:
-  // Lives from initTestCase to the end of the run. Tests that count messages clear the list just
-  // before the action, while websiteButtonChangesNothing expects it empty without clearing, so the
-  // tests declared before that one must leave no message behind.
+  // Lives from initTestCase to the end of the run; init() empties its lists before each test. Tests
+  // that count the messages of one action still clear the list just before it, so that nothing
+  // from their own set-up is counted.
   std::unique_ptr<MessageCapture> capture_;
 };
 
@@ -79,6 +83,17 @@
 void MainFormTest::initTestCase() {
   nq::ui::test::UseFreshDataHome();
   capture_ = std::make_unique<MessageCapture>();
+}
+
+// Qt Test calls this before every test and before every data row, also when the one before it
+// failed and returned early. Without the settings file no child has a remembered place, the main
+// window has no remembered size and sysinfo/command is not set.
+void MainFormTest::init() {
+  const QString settings = Q(nq::SettingsPath());
+  // remove() also returns false for a file that does not exist, which is just as good here.
+  QVERIFY2(QFile::remove(settings) || !QFile::exists(settings), qPrintable(settings));
+  capture_->messages.clear();
+  capture_->questions.clear();
 }
 
 void MainFormTest::startsMaximisedWithParameterWindowInside() {
@@ -96,6 +111,8 @@
   // The parameter window must sit in this window's own MDI area; a form shown as a separate
   // top-level window would fail here.
   QCOMPARE(wind->SubWindow()->mdiArea(), main.ClientArea());
+  // The corner is the place of a first start; a remembered place would be used instead of it.
+  QVERIFY(!main.WindHost().PlacedFromMemory());
   QCOMPARE(wind->SubWindow()->pos(), QPoint(0, 0));  // not centred at start
   // Restored size: large enough for the parameter and member windows.
   QCOMPARE(main.normalGeometry().size(), QSize(TwipsToPixelsX(MainForm::kDefaultWidthTwips),
@@ -278,6 +295,9 @@
   MemberForm* gj = main.ShowMemberFormCentred();
   QVERIFY(gj != nullptr);
   QMdiSubWindow* sub = main.MemberHost().SubWindow();
+  // A window loaded at a remembered place is not centred, so the position below would say nothing
+  // about centring.
+  QVERIFY(!main.MemberHost().PlacedFromMemory());
   QVERIFY(sub->x() < 0);
   QVERIFY(sub->y() < 0);
   QCOMPARE(sub->pos(), CentredPosition(main, sub));
@@ -338,6 +358,8 @@
   // 420 twips taller than 5730 x 2565 for the build date and the directory.
   QCOMPARE(about->size(), QSize(TwipsToPixelsX(5730), TwipsToPixelsY(2985)));
   // The box was opened through the toolbar button, so this checks that the button centres it, too.
+  // That holds only for a box without a remembered place, as a remembered one is left where it was.
+  QVERIFY(!main.AboutHost().PlacedFromMemory());
   QCOMPARE(sub->pos(), CentredPosition(main, sub));
 
   auto* title = about->findChild<QLabel*>(QStringLiteral("lblTitle"));
@@ -504,6 +526,34 @@
   QVERIFY(nq::WriteIniValue(nq::SettingsPath(), "sysinfo", "command", ""));
 }
 
+// The way by which window state outlives a MainForm, and so the reason for init(). The About box
+// is used because it is small enough to lie inside the client area at the place chosen here.
+void MainFormTest::movedChildReopensAtItsPlaceInTheNextMainForm() {
+  QPoint moved;
+  {
+    MainForm main;
+    main.showMaximized();
+    main.AboutHost().ShowCentred();
+    QVERIFY(!main.AboutHost().PlacedFromMemory());
+    main.AboutHost().MoveTwips(300, 450);
+    QMdiSubWindow* sub = main.AboutHost().SubWindow();
+    moved = sub->pos();
+    // Otherwise the comparisons below could not tell the remembered place from the centre.
+    QVERIFY(moved != CentredPosition(main, sub));
+    // The end of this block destroys the host, which writes the place to the settings file.
+  }
+
+  MainForm main;
+  main.showMaximized();
+  main.AboutHost().ShowCentred();
+  QVERIFY(main.AboutHost().PlacedFromMemory());
+  QMdiSubWindow* sub = main.AboutHost().SubWindow();
+  QCOMPARE(sub->pos(), moved);
+  // The box is loaded already, so showing it once more centres it.
+  main.AboutHost().ShowCentred();
+  QCOMPARE(sub->pos(), CentredPosition(main, sub));
+}
+
 // Supplies main() with the QApplication that widgets need. The .moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(MainFormTest)
